What the sync badge shows for a state is spread over separate conditions in its label, icon and tooltip. They already disagree: a state key that none of them knows gets the "synced" text beside the warning icon, and a comment has to remind maintainers to keep two of them in step. Describe the label, icon and tooltip rules of each badge state in one place, so that adding a state means describing it once. The six existing states must look exactly as they do today, and an unknown key should read as a sync error, never as synced.

The badge reduces everything it knows to one key from `state()`, and `label()`, `iconName()` and `tooltip()` each read that key again. The reduction itself is sound. The trouble starts afterwards, because each of the three readers has its own chain of comparisons, and the description of a single state is scattered across all of them.

The unreachable state shows how scattered it is. Its text is a branch in `label()`, its icon is whatever falls through in `iconName()`, its hint is one condition in `tooltip()`, and the rule that it says when nothing was ever refreshed is a second condition further down. Someone who wants to know what an unreachable cloud looks like has to assemble that from four spots.

The chains also end differently. `label()` ends in `"syncSynced"`, while `iconName()` ends in `warning`. The comment in `label()` admits this and asks that a new state get a branch in both. That is a rule the compiler cannot enforce, and forgetting it gives a badge that says all is well beside a warning sign.

Take a hypothetical key `"paused"`. At present `label()` matches nothing and gives the text of `syncSynced`, and `iconName()` gives `warning`. This does not happen in the running program, because `syncLabelKey()` is documented to pass `"pending"` and `"error"` through and to turn anything else into `"synced"`. So the mismatch is latent, and it would only surface when somebody introduces a state, which is exactly when the file should help.

I want one row per state, held in the anonymous namespace. A row, `BadgeFace`, carries the state key, the catalogue key of the label, the icon name, an optional catalogue key for the tooltip's hint, and three flags for the tooltip rules that vary by state. `faceOf` finds the row for a key, and the three readers ask it instead of comparing keys themselves.

A smaller remedy would be to make the two chains end alike. That removes today's contradiction but leaves the duplication that caused it, and the tooltip's rules would still be conditions on particular keys. Replacing the keys with an enum would let a switch be checked for completeness, but `state()` is a `QString` property that the view picks its colours from, so the strings have to survive anyway and I would need a conversion on top.

The flags are named after what the tooltip does, not after the state that uses them. `hintAlone` covers the refused station, where the last error and the freshness line are left out. `tellsNever` covers the unreachable cloud, which says so when no refresh ever ended well. `tellsLive` is true by default and only the offline row turns it off, so the live word stays away there whatever the channel reports. The icon defaults to `warning`, which is what the present fallthrough gives to every state except pending and synced.

For a key without a row I choose the error row. Reading an unknown state as synced would be a false reassurance, and the warning icon already leans the other way. With the new lookup `"paused"` gives the text of `syncError` and the `warning` icon, so the two at least agree. I place the error row last and let `faceOf` return `faces.back()`, with a comment on that row, because its position now matters.

A known state must come out unchanged. For `"pending"`, the present lines give the text of `syncPending` and the icon `clock`, and the pending row holds the same two values. For the offline key, `label()` has an early return with `syncOffline` and the icon falls through to `warning`; the offline row names that label key and takes the default icon.

The tooltip needs the most care. Suppose the cloud is unreachable, there is no last error, nothing was ever refreshed and the live channel is up. Today the lines are the `syncUnreachableHint` text, then the `freshNever` text joined to the `syncLive` text with the middle dot. With the row, `hintKey` supplies the first line, `tellsNever` fills the empty freshness text, and `tellsLive` lets the live word follow, so the result is the same. If the same situation is offline, there is no hint, `tellsNever` is false and `tellsLive` is false, so the tooltip is empty in both versions.

For a refused station the present code returns the `syncStationRefusedHint` text before building any list. I build the list first, put the hint in it if the row has one, and return the joined list when `hintAlone` is set. Joining a single entry gives that entry, so the text is identical. This order also means that a future row that sets `hintAlone` without a hint gets an empty tooltip and does not look up a null catalogue key. The check that keeps an error worded like the hint from showing twice still works, since the hint is already in `lines` when the error is read.

The table is a static inside `faceOf`, so it is built on the first read. That way it does not depend on when the `Connectivity` constants and the key constants beside it are initialised. Designated initialisers keep the rows readable, because a bare `true` or `false` among positional values would say nothing. They need C++20, which the coroutine headers of this program already require. In `tooltip()` I keep the key in a local variable before taking the reference, because some compilers warn when a reference is bound to the result of a call that received a temporary.

Several comments have to move or change with the code. The warning about needing a branch in both readers becomes false and goes away. The reason why the refused hint never says "sign in again" belongs beside the refused row, and the remark about the live word belongs beside the offline one. The opening comment of the file should mention the table, and the comment above `state()` should say that each key it gives has a row, since that is the one link a maintainer still has to keep.

The tests of the badge already compare the state, label and tooltip for synced, unreachable and refused, including the freshness line with and without the live word, and they should hold without any alteration. What I would still pin down is the icon of each state together with its label, and the offline tooltip while the channel is up. The fallback for an unknown key cannot be reached through `Connectivity`, so a test through the public interface cannot exercise it; the comment on the last row has to carry that rule.

@@ -1,6 +1,7 @@
 /*
- * Folds the connectivity store and the background refresh into one state key, from which label,
- * icon and tooltip are worked out anew on each read. Reports from both sources end in the one
+ * Folds the connectivity store and the background refresh into one state key. One table holds a
+ * row per key, from which label, icon and tooltip are worked out anew on each read. Reports from
+ * both sources end in the one
  * changed signal, so the view reads everything again together. Showing the badge, or the network's
  * return while it is shown, also starts the activity sync's work.
  */
@@ -13,12 +14,56 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace norvy {
 
 namespace {
 const QString kOffline = QStringLiteral("offline");
 const QString kRefused = QStringLiteral("refused");
 const QString kUnreachable = QStringLiteral("unreachable");
+
+// What the badge shows in one state. The label and the hint are keys of the text catalogue.
+struct BadgeFace {
+    QString state;
+    const char *labelKey;
+    QString icon = QStringLiteral("warning");
+    const char *hintKey = nullptr; // the tooltip's first line; null: none
+    bool hintAlone = false;        // the last error and the freshness line are left out
+    bool tellsNever = false;       // says that nothing was ever refreshed; else no line then
+    bool tellsLive = true;         // says that updates come live while the channel is up
+};
+
+// The row of a state: a new state is described here, and the readers below follow.
+const BadgeFace &faceOf(const QString &state) {
+    static const std::array<BadgeFace, 6> faces{{
+        // No live word, whatever the channel still says.
+        {.state = kOffline, .labelKey = "syncOffline", .tellsLive = false},
+        // The hint is never "sign in again": the washer needs the place's new code.
+        {.state = kRefused,
+         .labelKey = "syncStationRefused",
+         .hintKey = "syncStationRefusedHint",
+         .hintAlone = true},
+        {.state = kUnreachable,
+         .labelKey = "syncUnreachable",
+         .hintKey = "syncUnreachableHint",
+         .tellsNever = true},
+        {.state = Connectivity::Pending,
+         .labelKey = "syncPending",
+         .icon = QStringLiteral("clock")},
+        {.state = Connectivity::Synced,
+         .labelKey = "syncSynced",
+         .icon = QStringLiteral("check-circle")},
+        // Kept last: it also answers for a key without a row, which must not read as synced.
+        {.state = Connectivity::Failed, .labelKey = "syncError"},
+    }};
+    for (const BadgeFace &face : faces) {
+        if (face.state == state) {
+            return face;
+        }
+    }
+    return faces.back();
+}
 } // namespace
 
 SyncBadgeModel::SyncBadgeModel(Connectivity &connectivity, ActivitySync &sync, WashRefresh &refresh,
@@ -40,7 +85,7 @@
 }
 
 // The first match wins: a refused station without network reads as offline, and a refused one
-// whose cloud does not answer reads as refused.
+// whose cloud does not answer reads as refused. Each key given here has its row in faceOf.
 QString SyncBadgeModel::state() const {
     if (!m_connectivity.online()) {
         return kOffline;
@@ -57,37 +102,22 @@
 }
 
 QString SyncBadgeModel::label() const {
-    const QString current = state();
-    if (current == kOffline) {
-        return catalogueText("syncOffline");
-    }
-    // A key that no branch matches reads as synced here, while iconName gives it the warning, so a
-    // new state needs a branch in both.
-    return catalogueText(current == kRefused                ? "syncStationRefused"
-                         : current == kUnreachable          ? "syncUnreachable"
-                         : current == Connectivity::Pending ? "syncPending"
-                         : current == Connectivity::Failed  ? "syncError"
-                                                            : "syncSynced");
+    return catalogueText(faceOf(state()).labelKey);
 }
 
 QString SyncBadgeModel::iconName() const {
-    const QString current = state();
-    return current == Connectivity::Pending  ? QStringLiteral("clock")
-           : current == Connectivity::Synced ? QStringLiteral("check-circle")
-                                             : QStringLiteral("warning");
+    return faceOf(state()).icon;
 }
 
 QString SyncBadgeModel::tooltip() const {
     const QString current = state();
-    // The hint stands alone: the last error and the freshness line are left out for a refused
-    // station.
-    if (current == kRefused) {
-        // Never "sign in again": the washer needs the place's new code.
-        return catalogueText("syncStationRefusedHint");
+    const BadgeFace &face = faceOf(current);
+    QStringList lines;
+    if (face.hintKey) {
+        lines << catalogueText(face.hintKey);
     }
-    QStringList lines;
-    if (current == kUnreachable) {
-        lines << catalogueText("syncUnreachableHint");
+    if (face.hintAlone) {
+        return lines.join(QLatin1Char('\n'));
     }
     const QString error = m_connectivity.lastSyncError();
     // The check keeps an error worded like the hint above from showing twice.
@@ -95,13 +125,10 @@
         lines << error;
     }
     QString fresh = m_refresh.lastRefreshedLine();
-    // Only an unreachable cloud spells out that nothing was ever refreshed; in the other states
-    // the line is simply missing.
-    if (fresh.isEmpty() && current == kUnreachable) {
+    if (fresh.isEmpty() && face.tellsNever) {
         fresh = catalogueText("freshNever");
     }
-    // Offline drops the live word whatever the channel still says.
-    if (m_refresh.live() && current != kOffline) {
+    if (m_refresh.live() && face.tellsLive) {
         const QString live = catalogueText("syncLive");
         fresh = fresh.isEmpty() ? live : fresh + QStringLiteral(" · ") + live;
     }
